Lane mode names are accepted in only one letter case and with single spaces or hyphens, so "Drift Left", "drift_left" and "drift  left" are all refused. Please accept upper case, underscores and repeated separators between the words, since people type these names by hand.

parse_mode copies the text, turns each space into a hyphen, maps "center" to "centre" and then compares the result exactly with the names in kModes. Nothing changes the letter case, an underscore stays an underscore, and two spaces become two hyphens. The `boardsim lane` command passes what the user asked for to this function, so a harmless difference in typing ends in a refusal.

I want to normalise the text once, before the comparison, instead of adding more spellings to kModes. Each name can be written in many combinations of case and separators, so a table of them would never be complete. That table should also keep one canonical name per mode. One loop can build the normalised string: a space, underscore or hyphen adds a hyphen unless the string already ends in one, and any other character is added in lower case. std::tolower needs the cctype header, and its argument has to go through unsigned char, because a plain char may be negative for non-ASCII input.

Today "Drift Left" becomes "Drift-Left" and matches nothing, while "drift  left" becomes "drift--left" and fails as well. With the loop, both become "drift-left" and select that mode. "drift left" and "center" give the same result as before, and "Center" now works because the lower-casing comes before the "center" test. I am not trimming the ends: " centre" still becomes "-centre" and is refused, as it is now. Empty text stays empty and still fits no name.

The broader matching applies to every caller of parse_mode. The code that reads the stored state line probably calls it too, so a hand-written node with an upper-case mode would then be understood instead of falling back to the default. The comment above the function has to describe the new rule. A test should pin down the three spellings from the task, "Center", and an unknown word that returns false and leaves *mode untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,20 @@
 
 }  // namespace
 
-// Spaces count as hyphens, so "drift left" is accepted, and so is the spelling "center". *mode is
-// untouched when no name fits.
+// Names are taken as people type them: case does not matter, and a run of spaces, underscores or
+// hyphens counts as one hyphen, so "Drift Left" and "drift_left" are accepted, and so is the
+// spelling "center". A separator before or after the name is kept, and such text fits no name.
+// *mode is untouched when no name fits.
 bool parse_mode(const std::string& text, Mode* mode) {
-  std::string t = text;
-  std::replace(t.begin(), t.end(), ' ', '-');
+  std::string t;
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') {
+      if (t.empty() || t.back() != '-') t += '-';
+    } else {
+      // tolower is undefined for a negative char, hence the unsigned one.
+      t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
   if (t == "center") t = "centre";
   for (const auto& m : kModes) {
     if (t == m.name) {
